When loading the links of a category fails, the page says nothing. An empty page can mean that the category has no products, that the answer is still pending, or that the load failed. After a product is added or removed and the reload fails, the old rows stay as if they were current.

The page should say when it is still loading, when the category has no linked products, and when the newest answer brought no list, with a way to try again. Rows already shown must stay. An answer older than one already taken must not replace it.

The rows on this page come only from `kategoriUrunleriMetod`, which posts the category ID and looks at `SonucJSON`. When that is not a `QVariantList`, the coroutine returns at once. It does not touch `baglantilar` and does not emit `degisti`, so the page is not redrawn and has nothing to react to. Keeping the links is a sound decision, but keeping them in silence is the problem.

The silence matters most after a change. Adding and deleting both end in this same load, because rows are taken from the service's answer and not edited in place. Suppose the page shows two links, for products 5 and 9, and the user deletes the first. If the service removes it but the reload gets no answer, both rows stay, and the deletion looks as if it did not work. The opposite happens after an addition, where the new product is simply absent.

The empty page has a similar ambiguity. `ciz` loops over `baglantilar` and then adds a stretch, so with zero links it draws a blank area. The page is also blank before the first answer, since the first load only starts from a zero timer once the constructor has finished. A first load that fails leaves it blank too. These three situations call for different reactions from the user, yet they look identical.

The UI kit already has the pieces for this. `KwListeCercevesi::durumEkle` writes the loading and empty texts in the chosen language, and `yuklemeHatasiEkle` draws a bar with a retry button. That bar accepts the service's own text and a flag saying that the rows below it were kept from before. `PortalIcerik::Okuma` also already names the three stages of a read as `Bekliyor`, `Tamam` and `Hata`. I use all of these, so the page needs no texts of its own and reads like the other lists.

The drawing code must learn which stage the load is in, and the load belongs to the state object while the drawing belongs to the widget. A field on the state class would be the obvious place, but that means changing the class declaration for something only this source file reads. I keep the values as dynamic properties of the state object instead, behind a few file-local functions. They live and die with the object, and a state without them reads as zero, which is `Bekliyor`, exactly right before the first answer.

An alert dialog on failure would be another way, but it fits worse. It would interrupt the user, and once closed it would leave old rows on screen with no mark on them. A bar above the rows stays as long as the condition lasts and sits where the doubt arises. It also gives the retry a natural place.

On a failed answer the state stores `Hata` with a reason and emits `degisti`. The reason is `mesaj()` only when the result is not `basarili()`, because a success text such as a confirmation would be misleading next to a failure. A failure made by the HTTP client carries an empty message and puts its error in the payload, so in that case the bar shows its general text. I do not want to put the client's raw error in front of the user.

Take the deletion example with a reload that fails in the client. Under the present lines `SonucJSON` holds an error and not a list, the coroutine returns, and two rows remain with no remark. Under the new lines the stage becomes `Hata`, the reason is empty, and `degisti` is emitted. `ciz` then draws the bar with `eskiSatirlar` set to true, followed by the same two rows. For a category whose answer is an empty list, the present page is blank, while the new one has the stage `Tamam` and shows the `Bos` text.

Retrying needs some feedback as well. When a load starts and the stage is `Hata`, it goes back to `Bekliyor` and `degisti` is emitted, so the bar disappears while the request runs. If there are rows they remain; if there are none the loading text appears. I emit at the start only in this case. A first load is already drawn as pending by the constructor, and a reload after a success has nothing new to show, so those two paths still emit only when the answer has been handled.

Loads can overlap, and a visible failure makes that more important. If an early load fails slowly after a later one has succeeded, it would put an error bar over perfectly current rows. An early list that arrives late would also overwrite the newer one, which the present code allows. I therefore number the loads and remember the highest number whose answer was taken. With loads 1 and 2 running, if the answer to 2 comes first, the stored number is 2 and the answer to 1 is dropped because 1 is less than 2.

The kit's `YuklemeSirasi` is stricter, because it accepts only the newest load started. That suits a list whose filter changes, where an older answer belongs to another question. Here every load asks about the same category, so answer 1 arriving before answer 2 is still the best information available, and it is worth showing. It also means that a caller awaiting one load finds its list applied even when another load has started meanwhile, as it does now.

There is one case I leave as a failure on purpose: a successful result whose payload is not a list. The present comment already treats that as a reason to keep the links, and clearing them on an unclear answer would be worse. Whether the service ever answers an empty category this way still has to be checked. If it does, the bar would appear there, but the add button does not depend on the stage and continues to work.

The redraw stays on the queued connection, which matters more now that a load can emit `degisti` before its first suspension. The retry callback holds the same `QPointer` as the row buttons and tests it before use. `yuklemeHatasiEkle` runs that callback from the event loop, so clearing the list cannot destroy the retry button inside its own click. The constructor calls `ciz` once directly, which is safe because `m_liste` is already set and there are no rows yet.

Tests should pin down the outcomes rather than the property names. A failed load after a good one must leave `baglantilar` unchanged and emit `degisti`. A page with no rows should show different content while pending, after an empty list and after a failure. A retry that succeeds should remove the bar and draw the new rows. For overlapping loads, the test should answer the second request first and check that the first answer then changes neither the rows nor the stage. The object names of the rows are the same as today, so lookups by those names still hold.

@@ -2,9 +2,11 @@
  * Shows the products linked to one category and lets the user add or remove links through the
  * service. The state object does the requests and holds the rows in baglantilar; the widget draws
  * them again on degisti. Adding and deleting both end in kategoriUrunleriMetod, so the rows come
- * from the service's answer and are not edited in place. The requests are coroutines that hold a
- * QPointer to the state and test it after an await, because the page can be closed while an answer
- * is pending.
+ * from the service's answer and are not edited in place. A load that brings no list keeps the rows
+ * of the one before, and the page then shows a bar above them that says so and can load again;
+ * without rows the page tells a pending load from an empty category. The requests are coroutines
+ * that hold a QPointer to the state and test it after an await, because the page can be closed
+ * while an answer is pending.
  */
 #include "UrunKategoriPage.h"
 
@@ -25,6 +27,50 @@
 
 using namespace YonetimYardim;
 
+namespace {
+
+// Where the loading of the links stands. The values are dynamic properties of the state object:
+// the loads write them and the page reads them when it draws.
+constexpr auto baglantiOkumaOzelligi = "baglantiOkuma";
+constexpr auto baglantiNedenOzelligi = "baglantiNeden";
+// The number of the last load started, and of the newest load whose answer was taken.
+constexpr auto baglantiBaslananOzelligi = "baglantiBaslanan";
+constexpr auto baglantiCevaplananOzelligi = "baglantiCevaplanan";
+
+// A state that has had no answer yet lacks the property, which reads as 0: Bekliyor.
+PortalIcerik::Okuma baglantiOkumasi(const QObject *durum)
+{
+    return static_cast<PortalIcerik::Okuma>(durum->property(baglantiOkumaOzelligi).toInt());
+}
+
+// `neden` is the service's own text about a failed load; empty when it sent none.
+void baglantiOkumasiYaz(QObject *durum, PortalIcerik::Okuma okuma, const QString &neden = {})
+{
+    durum->setProperty(baglantiOkumaOzelligi, static_cast<int>(okuma));
+    durum->setProperty(baglantiNedenOzelligi, neden);
+}
+
+// Starts a load; its number.
+qulonglong baglantiYuklemesiBasla(QObject *durum)
+{
+    const qulonglong no = durum->property(baglantiBaslananOzelligi).toULongLong() + 1;
+    durum->setProperty(baglantiBaslananOzelligi, no);
+    return no;
+}
+
+// False when a later load has been answered already: with the answer to load 2 taken, that to
+// load 1 is out of date. All loads ask for the same category, so an answer that comes in order is
+// taken even while a later load is still pending.
+bool baglantiCevabiAl(QObject *durum, qulonglong no)
+{
+    if (no < durum->property(baglantiCevaplananOzelligi).toULongLong())
+        return false;
+    durum->setProperty(baglantiCevaplananOzelligi, no);
+    return true;
+}
+
+} // namespace
+
 UrunKategoriPageState::UrunKategoriPageState(const QVariantMap &kategori, QObject *parent)
     : QObject(parent)
     , m_kategoriId(KavDeger::tamsayi(kategori.value(L("ID")), -1))
@@ -33,7 +79,7 @@
 }
 
 // The exclusion list is built from baglantilar at the moment of the call: links to products 5 and
-// 9 give haricUrunRefleri [5, 9]. It is therefore as current as the last load.
+// 9 give haricUrunRefleri [5, 9]. It is therefore as current as the last load that brought a list.
 QVariantMap UrunKategoriPageState::seciciArgumanlari() const
 {
     QVariantList haric;
@@ -54,15 +100,28 @@
 QCoro::Task<void> UrunKategoriPageState::kategoriUrunleriMetod()
 {
     QPointer<UrunKategoriPageState> ben(this);
+    const qulonglong no = baglantiYuklemesiBasla(this);
+    // Trying again after a failure takes the bar away until the new answer is there.
+    if (baglantiOkumasi(this) == PortalIcerik::Okuma::Hata) {
+        baglantiOkumasiYaz(this, PortalIcerik::Okuma::Bekliyor);
+        Q_EMIT degisti();
+    }
     const KavHttp::Form form { { L("kategoriID"), QString::number(m_kategoriId) } };
     const IslemSonucu s = co_await m_http.httpPost(L("/Malzeme/UrunKategoriGetirKategoriID"), form);
-    // An answer without a list keeps the links shown.
-    if (!ben || s.SonucJSON.typeId() != QMetaType::QVariantList)
-        co_return;
+    if (!ben || !baglantiCevabiAl(this, no))
+        co_return;
+    // An answer without a list keeps the links shown, and the page says that they are old ones.
+    if (s.SonucJSON.typeId() != QMetaType::QVariantList) {
+        // The text of a successful answer would not explain the failure.
+        baglantiOkumasiYaz(this, PortalIcerik::Okuma::Hata, s.basarili() ? QString() : s.mesaj());
+        Q_EMIT degisti();
+        co_return;
+    }
     baglantilar.clear();
     for (const QVariant &v : s.SonucJSON.toList())
         if (v.typeId() == QMetaType::QVariantMap)
             baglantilar << v.toMap();
+    baglantiOkumasiYaz(this, PortalIcerik::Okuma::Tamam);
     Q_EMIT degisti();
 }
 
@@ -122,6 +181,8 @@
     // Queued, so that ciz, which clears the rows, does not run inside the click handler of a
     // button in one of them.
     connect(m_durum, &UrunKategoriPageState::degisti, this, &UrunKategoriPage::ciz, Qt::QueuedConnection);
+    // Drawn once without rows, so that the page says it is loading until the first answer.
+    ciz();
     // The first load waits for the event loop, when the constructor has finished.
     QTimer::singleShot(0, m_durum, [s] {
         if (s)
@@ -133,6 +194,18 @@
 {
     KwListeCercevesi::temizle(m_liste);
     QPointer<UrunKategoriPageState> s(m_durum);
+    const PortalIcerik::Okuma okuma = baglantiOkumasi(m_durum);
+    const bool satirVar = !m_durum->baglantilar.isEmpty();
+    if (okuma == PortalIcerik::Okuma::Hata) {
+        KwListeCercevesi::YuklemeHatasi hata;
+        hata.neden = m_durum->property(baglantiNedenOzelligi).toString();
+        hata.eskiSatirlar = satirVar;
+        const auto tekrar = [s] {
+            if (s)
+                s->kategoriUrunleriMetod();
+        };
+        KwListeCercevesi::yuklemeHatasiEkle(m_liste, tekrar, hata);
+    }
     for (int i = 0; i < m_durum->baglantilar.size(); ++i) {
         const QVariantMap b = m_durum->baglantilar.at(i);
         // The click handler keeps the link's ID instead of the index i, which another load could
@@ -156,5 +229,11 @@
         yatay->addWidget(sil);
         m_liste->addWidget(satir);
     }
+    // After a failure the bar above already says why there are no rows.
+    if (!satirVar && okuma != PortalIcerik::Okuma::Hata) {
+        const auto durum = okuma == PortalIcerik::Okuma::Bekliyor ? KwListeCercevesi::Durum::Yukleniyor
+                                                                  : KwListeCercevesi::Durum::Bos;
+        KwListeCercevesi::durumEkle(m_liste, durum, L("baglantiDurumu"));
+    }
     m_liste->addStretch(1);
 }
